A UI script's drive step finds its replay only by the path as written, so a relative path depends on the folder the game is started from. When that path leads nowhere, the replay should also be found relative to the script's own folder, so the two can be kept together.

Drive passes step.argument straight to Replay::Load, so a relative path is resolved against the working directory of the process. A script that names a replay stored next to it therefore works only when the game is started from the right folder. The runner already has what it needs to do better: its public member file identifies the script and is probably the path it was read from. If a caller sets it to a bare name instead, the parent path is empty and the second candidate is the same path as the first, so nothing changes for that caller.

I keep the path as written as the first choice, because scripts that work today rely on it. The script's folder is tried only when nothing exists at that path. I considered calling Replay::Load a second time whenever the first call fails, but that would also react to a malformed replay: a broken file in the working directory would be silently replaced by another one beside the script. Checking for existence first keeps that error visible. The checks use the std::error_code overloads of std::filesystem, so a path that cannot be examined does not throw out of the step.

Take file as "ui/menu.json" and step.argument as "run.json", with the replay stored only at ui/run.json. At present Replay::Load receives "run.json" and finds nothing, and an unreadable replay ends the script as failed. With the fallback it receives "ui/run.json". If run.json also exists in the working directory, Replay::Load still receives "run.json".

When neither place has the replay, the argument is returned unchanged, so Replay::Load gets the same input as today and its error should read the same. An absolute argument needs no special case, because joining a folder with an absolute path gives that absolute path. The second check accepts only regular files, since an empty argument would otherwise resolve to the script's folder itself. A test should pin down a replay found only beside the script, the working directory winning when both files exist, and the unchanged failure when both are missing.

@@ -8,6 +8,9 @@
 #include "app/UiScriptRunner.h"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/Canvas.h"
 #include "app/Replay.h"
@@ -25,6 +28,18 @@
 using Phase = engine::PointerEvent::Phase;
 // Script pointers stay clear of the mouse (0) and the fingers (1 and up).
 constexpr int kFirstScriptPointer = 1000;
+
+// A replay is looked for at its path as written, then relative to the folder of the script that
+// names it, so the two can be kept together. When neither place has it, the path comes back as
+// written, and the load reports that one.
+std::string ReplayPath(const std::string& argument, const std::string& script) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::exists(argument, ec)) return argument;
+  // An absolute argument replaces the folder here and stays as it is.
+  fs::path beside = fs::path(script).parent_path() / argument;
+  return fs::is_regular_file(beside, ec) ? beside.string() : argument;
+}
 }  // namespace
 
 UiScriptRunner::UiScriptRunner() = default;
@@ -162,7 +177,7 @@
 
 bool UiScriptRunner::Drive(const UiScriptStep& step) {
   std::string error;
-  std::optional<Replay> replay = Replay::Load(step.argument, error);
+  std::optional<Replay> replay = Replay::Load(ReplayPath(step.argument, file), error);
   // The file is read before the old drive is touched, so an unreadable replay leaves that drive in
   // place.
   if (!replay) {
